The multi-story menu tests say little about the menu once partitions are saved: the table button is only pressed with nothing saved, and a review only gets as far as refusing its starting number. A regression there could go unnoticed. Please cover opening the table and reviewing from a chosen partition to the last, with three partitions saved. Also check the remaining numbered captions in storeymany, which windows the storeyone test opens, that the automatic partition window stays open after a refusal and closes once input is accepted, and that its Back button changes no partition.

The present checks on the menu mostly cover the situation before anything is saved. The first test ends by expecting `driver.opened()` to hold only `msmenufrm` and `driver.messages()` to hold "No partitions saved.", which is the table button refusing to open. The storeyone test expects that same text followed by "Bad starting point value". Both results are worth keeping, but neither shows that a table or a review works when there is something to show.

This matters because the empty case and the filled case take different branches. If the table button refused regardless of how many partitions are saved, the first test would still pass. If the review rejected every starting number, the expected pair of messages in the storeyone test would still be the same. So I want a case where saved partitions exist and the menu has to let the user through.

For that I need saved partitions that can be told apart. `PartitionWindows` offers `savestories`, which sets the stories, stores a given score and saves the partition. `MultiStoryMenu` is currently only an alias of that fixture, so it has no place for a helper of its own. I turn it into a derived class with one helper, `savethree`. The suite name stays the same and the existing tests keep the same setup. The shared fixture header serves other partition window tests too, probably, so I leave it alone.

The three partitions have one, two and three stories, with desired factors 0.3, 0.4 and 0.6. The story count tells me which partition a display shows, and the factor confirms it independently. The stored scores agree with the fixture's chart: with A worth 10 and E worth 5, all four departments together give 30, the split into 1, 2 and 3, 4 gives 15, and the three-story split keeps only pair (2, 3), worth 5. No check depends on those scores, but consistent data is easier to read.

The table test presses the table button after `savethree`. Under the present tests, that button is followed by one message and no opened window. In the new test there must be no message, and the opened windows must be `msmenufrm` followed by `mstablesavedpartitionsfrm`. I also compare `savedstorymembers` and the saved count before and after, because looking at a table must not alter what it lists.

I check only that the grid has at least three rows. Whether it also has a heading row or spare rows is the table window's own concern, and an exact count here would tie a menu test to that layout. The contents of the cells belong in the table's own tests for the same reason.

The review test uses the boundary that the storeyone test hints at, where starting number 1 is refused with nothing saved. With three partitions saved, 4 is the first number past the end, so it should give "Bad starting point value". I check the messages inside the script, immediately after that refusal, so that the check is about this input alone. Typing 2 afterwards in the same window shows that a refusal does not spoil the next attempt.

Starting at 2 should open the display exactly twice. The first display has two stories, so `storylbl[1]` is visible, `storylbl[2]` is not, and the desired factor reads "0.40". The second has three stories, `storylbl[2]` is visible, `storylbl[3]` is not, and the factor reads "0.60". I also read `members(2)` in each script, which must be 3 and 4, then 2 and 3, because the review is meant to make each partition the current one as well as draw it. An off-by-one at either end would show up, since a third display would have no script and a missing one would leave a script pending.

I am not certain whether the review window closes itself after the last display or waits for Back. That is a detail this test has no reason to fix, and pressing a button on a closed window would be reported by the driver. The script therefore presses Back only while `isopen()` is true, and either behaviour leads back to the menu.

In the first test, the storeymany captions are checked for the table button but not for the other visible numbered buttons. The menu header gives them as "1. Manual Partition", "2. Automatic Partition" and "4. Review Saved Partitions", so I add those three around the existing check. In storeyone the table and the review swap numbers, which makes a caption carried into the wrong program a realistic mistake. The storeyone test also gains the list of opened windows, which should be the menu and the review and nothing for the refused export.

The automatic partition script records the two boxes after each refusal, but it relies only indirectly on the window remaining open. I make that explicit with `isopen()` inside the loop. For example, "2.5" with "0.2" already has to leave both boxes empty, and now it also has to leave the window open. After "2" with "0.2" is accepted, the window must be closed, and I check that right after Continue. These checks sit beside the inputs they concern, so a failure points at the right step.

Leaving the automatic window by Back needs a test of its own, because the script there ends with accepted input. I type the valid pair "3" and "0.2" first, so that a Back button wired to Continue would produce a partition and open a display. The current story count and members are captured just before Back and compared just after. That isolates what Back does from anything the menu may do when it opens. The saved table must also be unchanged, with no message and only two windows opened.

The comment at the top of the file describes the menu and the automatic partition only, so it has to mention the table and the review as well. Nothing in the program needs to change for any of this, and the existing expectations stay as strict as they are. What remains to be confirmed by running the suite is that the windows behave as their headers describe.

@@ -1,4 +1,5 @@
-// The multi-story menu in both programs and the automatic partition road.
+// The multi-story menu in both programs, its roads to the table and the review of saved
+// partitions, and the automatic partition road.
 
 #include "multistory/AutomPartitionfrm.h"
 #include "multistory/MSReviewSavedPartitionsfrm.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-using MultiStoryMenu = PartitionWindows;
+class MultiStoryMenu : public PartitionWindows {
+protected:
+    // Saves partitions of one, two and three stories, so that the story count and the desired
+    // factor tell which of them a window shows.
+    void savethree() {
+        savestories({{1, 2, 3, 4}}, 0.3, 30);
+        savestories({{1, 2}, {3, 4}}, 0.4, 15);
+        savestories({{1}, {2, 3}, {4}}, 0.6, 5);
+    }
+};
 
 // With the fixture's storeymany program the table button is numbered 3 and the export button is
 // hidden. With no partition saved, the table button gives one message and opens no table, so only
@@ -24,7 +34,10 @@
         EXPECT_EQ(f.caption(), "Multi-story/Site Menu");
         EXPECT_EQ(f.Label1.caption(), "MULTI-STORY / SITE MENU");
         EXPECT_EQ(f.Label3.caption(), "/work/SHOP");
+        EXPECT_EQ(f.manualbut.caption(), "1. Manual Partition");
+        EXPECT_EQ(f.autobut.caption(), "2. Automatic Partition");
         EXPECT_EQ(f.tablebut.caption(), "3. Table of Saved Partitions");
+        EXPECT_EQ(f.reviewbut.caption(), "4. Review Saved Partitions");
         EXPECT_FALSE(f.Savebut.visible());
         EXPECT_EQ(f.useprodflowlbl.caption(), "");
         f.tablebut.press();
@@ -35,6 +48,67 @@
     m.openwindow("msmenufrm");
     EXPECT_EQ(driver.opened(), std::vector<std::string>{"msmenufrm"});
     EXPECT_EQ(driver.messages(), std::vector<std::string>{"No partitions saved."});
+}
+
+// With partitions saved the table button opens the table, and looking at it changes none of them.
+TEST_F(MultiStoryMenu, TableOpensWhenPartitionsAreSaved) {
+    savethree();
+    const auto savedbefore = m.savedstorymembers;
+    driver.on<msmenufrm>("msmenufrm", [](msmenufrm& f) {
+        f.tablebut.press();
+        f.backbut.press();
+    });
+    driver.on<mstablesavedpartitionsfrm>("mstablesavedpartitionsfrm",
+                                         [](mstablesavedpartitionsfrm& f) {
+                                             EXPECT_GE(f.partgrd.rows(), 3);
+                                             f.backbut.press();
+                                         });
+    msmenufrm menu;
+    menu.show_modal();
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_EQ(driver.opened(),
+              (std::vector<std::string>{"msmenufrm", "mstablesavedpartitionsfrm"}));
+    EXPECT_EQ(m.nsavedpart, Cell(3));
+    EXPECT_EQ(m.savedstorymembers, savedbefore);
+}
+
+// Of three saved partitions a start at 4 is refused, and a start at 2 shows the second and the
+// third, each as the current partition.
+TEST_F(MultiStoryMenu, ReviewShowsThePartitionsFromTheStartToTheLast) {
+    savethree();
+    driver.on<msmenufrm>("msmenufrm", [](msmenufrm& f) {
+        f.reviewbut.press();
+        f.backbut.press();
+    });
+    driver.on<MSReviewSavedPartitionsfrm>(
+        "MSReviewSavedPartitionsfrm", [this](MSReviewSavedPartitionsfrm& f) {
+            f.nstptxt.type("4");
+            f.contbut.press();
+            EXPECT_EQ(driver.messages(), std::vector<std::string>{"Bad starting point value"});
+            f.nstptxt.type("2");
+            f.contbut.press();
+            // Back is needed only if the review is still open after the last partition.
+            if (f.isopen()) f.backbut.press();
+        });
+    driver.on<msprintpartitionfrm>("msprintpartitionfrm", [this](msprintpartitionfrm& f) {
+        EXPECT_TRUE(f.storylbl[1].visible());
+        EXPECT_FALSE(f.storylbl[2].visible());
+        EXPECT_EQ(f.sdiflbl.caption(), "0.40");
+        EXPECT_EQ(members(2), (std::vector<int>{3, 4}));
+        f.contbut.press();
+    });
+    driver.on<msprintpartitionfrm>("msprintpartitionfrm", [this](msprintpartitionfrm& f) {
+        EXPECT_TRUE(f.storylbl[2].visible());
+        EXPECT_FALSE(f.storylbl[3].visible());
+        EXPECT_EQ(f.sdiflbl.caption(), "0.60");
+        EXPECT_EQ(members(2), (std::vector<int>{2, 3}));
+        f.contbut.press();
+    });
+    msmenufrm menu;
+    menu.show_modal();
+    EXPECT_EQ(driver.opened(),
+              (std::vector<std::string>{"msmenufrm", "MSReviewSavedPartitionsfrm",
+                                        "msprintpartitionfrm", "msprintpartitionfrm"}));
 }
 
 // In storeyone the buttons speak of layouts, the review button sits above the table button, and
@@ -66,6 +140,8 @@
     // starting number 1 is refused.
     EXPECT_EQ(driver.messages(),
               (std::vector<std::string>{"No partitions saved.", "Bad starting point value"}));
+    EXPECT_EQ(driver.opened(),
+              (std::vector<std::string>{"msmenufrm", "MSReviewSavedPartitionsfrm"}));
 }
 
 // Each bad entry is refused and clears both boxes. Then 2 stories with factor 0.2 put departments
@@ -91,10 +167,12 @@
             // Both boxes are read back after each refusal, and the test expects both to be empty
             // every time.
             emptied.push_back(f.svnstortxt.text() + f.sdiftxt.text());
+            EXPECT_TRUE(f.isopen());
         }
         f.svnstortxt.type("2");
         f.sdiftxt.type("0.2");
         f.contbut.press();
+        EXPECT_FALSE(f.isopen());
     });
     driver.on<msprintpartitionfrm>("msprintpartitionfrm", [](msprintpartitionfrm& f) {
         EXPECT_TRUE(f.storylbl[1].visible());
@@ -125,4 +203,29 @@
               (std::vector<std::string>{"msmenufrm", "AutomPartitionfrm", "msprintpartitionfrm"}));
 }
 
+// Back leaves the automatic partition without making one, even with good values typed.
+TEST_F(MultiStoryMenu, BackFromAutomaticPartitionChangesNoPartition) {
+    savethree();
+    const auto savedbefore = m.savedstorymembers;
+    driver.on<msmenufrm>("msmenufrm", [](msmenufrm& f) {
+        f.autobut.press();
+        f.backbut.press();
+    });
+    driver.on<AutomPartitionfrm>("AutomPartitionfrm", [this](AutomPartitionfrm& f) {
+        const auto storiesbefore = m.nstories;
+        const auto membersbefore = m.storymembers;
+        f.svnstortxt.type("3");
+        f.sdiftxt.type("0.2");
+        f.backbut.press();
+        EXPECT_EQ(m.nstories, storiesbefore);
+        EXPECT_EQ(m.storymembers, membersbefore);
+    });
+    msmenufrm menu;
+    menu.show_modal();
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_EQ(driver.opened(), (std::vector<std::string>{"msmenufrm", "AutomPartitionfrm"}));
+    EXPECT_EQ(m.nsavedpart, Cell(3));
+    EXPECT_EQ(m.savedstorymembers, savedbefore);
+}
+
 } // namespace
